The allocation of the switches, the one-character codes and the measuring time of each spectrum spells every array name twice, once as the member and once as the text for the error message, and repeats the same extent on each line. Nothing ties the two spellings together, so a copied line with a stale text would name the wrong array in "Memory allocation problem with <name>". Please write the name and the per-spectrum extent of these arrays once, so that the two cannot drift apart. Array names, sizes, initial values and the order of allocation must stay as they are.

The arrays in question all have the same shape: one value per spectrum. There are 23 of them in `allocate_switches`, five at the start of `allocate_codes_and_names`, and `geo_time` after the three PIXE tables. Each of these 29 lines follows one pattern, in which a member of a record of `v` calls `allocate` with its own name as text and with `x.ngeom`.

The two spellings agree on all 29 lines today, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand. The natural way to add a switch is to copy a neighbouring line and change the member, and if the text is forgotten, the code still compiles and allocates the right array. The mistake only shows when memory runs out, or when a bounds check in a debug build reports an index error, because `FArray` uses the text given to `allocate` in both messages. That is exactly when a wrong name costs the most time.

The repeated `x.ngeom` is the smaller half of the problem. In a run of near-identical lines, a reader has to check each one to be sure that no extent differs. If the shared shape is stated once, a line that does differ, such as `flag_xnr_el` with `x.nels` just below the switches, stands out by its form.

My first thought is a function template that takes the array and its name and supplies `x.ngeom`. It would state the extent once, but every call would still pass the text beside the member, so the more important duplication would survive. Standard C++ without reflection gives a function no way to learn the name of the member it receives. Only the preprocessor can make the text from the same token as the member access.

I therefore use a small macro, `VLK_ONE_PER_SPECTRUM(record, array)`, which expands to the `allocate` call with `#array` as the name and `x.ngeom` as the extent. Macros are not foreign to this program, since `records_derived.h` already describes its per-sample arrays with an X macro whose extents are written in terms of `x`. The new macro also relies on `v` and `x` being in scope. All functions here take parameters of those names, and the comment above the macro states the requirement.

A more compact form would be a helper that takes many arrays in one call, or a macro that walks a list of names. The first again needs name and member pairs, and the second needs recursive macro tricks that are harder to read than the lines they replace. One array per line also keeps each name easy to search for and keeps later changes small.

I limit the macro to groups where the per-spectrum shape is the rule, plus `geo_time`. The file names keep their calls written out, because arrays with one, two and three indices are mixed there and seeing the extents side by side helps. The macro's comment says so, so that nobody takes the difference for an oversight. I also do not widen the macro to accept arbitrary extents, since its name would then no longer tell the shape.

Two example inputs show that nothing changes for a caller. With `x.ngeom` equal to 2, the present line for `is_rbs` calls `allocate("is_rbs", x.ngeom)` and gives an array with indices 1 to 2, both value-initialised. `VLK_ONE_PER_SPECTRUM(geometry_setup, is_rbs)` expands to the same call on `v.geometry_setup.is_rbs`, with the same text and the same extent. With `x.ngeom` equal to 0, both forms give an allocated array without elements, because the upper bound 0 lies below the lower bound 1.

The failure path is equally unchanged. If `lld_set` cannot get its memory, the run ends with "Memory allocation problem with lld_set" under both forms. I also keep the lines in their present order, because the order decides which array is named first when several would fail. The `#` operator uses the argument as written, without expanding it, so the text is always the spelling in the source line.

Two comments need attention. The one above `allocate_switches` says that the position of the spectrum index varies from array to array and has to be checked at each use. That warning matters for arrays with further dimensions, and the macro now marks those where the question does not arise, so I say this there. The comment on `flag_xnr_el` compares it with the switches above and remains true. I undefine the macro at the end, since its short form depends on local names and it should not leak if source files are ever compiled together.

A test should pin down the stored names and shapes. After `allocate_switches`, `allocate_codes_and_names` and `allocate_pixe_records` with `ngeom` equal to 2, I would check for several arrays from different records, say `sims_log`, `lld_fixed`, `md_code` and `geo_time`, that `name()` returns the member's name, that `lbound(1)` is 1 and that `ubound(1)` is 2. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards. The compiler covers the rest, because a misspelled record or member in a macro call does not compile.

@@ -4,38 +4,45 @@
 
 #include "datamodel/vlkcom.h"
 
+// Allocates v.record.array with one value per spectrum, under the member's own name, so that the
+// name in "Memory allocation problem with <name>" cannot differ from the member. v and x are the
+// parameters of the function that uses it. The file names keep their calls written out, because
+// arrays of one, two and three indices are mixed there.
+#define VLK_ONE_PER_SPECTRUM(record, array) v.record.array.allocate(#array, x.ngeom)
+
 namespace vlk {
 
 // Gives each spectrum its own set of switches, codes, file names and PIXE tables, so that spectra
 // of different techniques can sit side by side in one sample. Most arrays are therefore sized by
 // ngeom, with further dimensions for elements, molecules or foil layers where one value per
-// spectrum is not enough. The position of the spectrum index varies from array to array and has to
-// be checked at each use. The four functions work on separate arrays and can run in either order
-// once the extents in x are settled.
+// spectrum is not enough. The position of the spectrum index varies among those and has to be
+// checked at each use; the arrays that VLK_ONE_PER_SPECTRUM allocates have no other index. The
+// four functions work on separate arrays and can run in either order once the extents in x are
+// settled.
 void allocate_switches(Vlkcom& v, const SampleExtents& x) {
-    v.geometry_setup.is_rbs.allocate("is_rbs", x.ngeom);
-    v.geometry_setup.is_erda.allocate("is_erda", x.ngeom);
-    v.geometry_setup.is_nra.allocate("is_nra", x.ngeom);
-    v.geometry_setup.is_ndp.allocate("is_ndp", x.ngeom);
-    v.geometry_setup.is_nrp.allocate("is_nrp", x.ngeom);
-    v.geometry_setup.is_pixe.allocate("is_pixe", x.ngeom);
-    v.geometry_setup.is_sims.allocate("is_sims", x.ngeom);
-    v.geometry_setup.sims_log.allocate("sims_log", x.ngeom);
-    v.geometry_setup.xnr_fit_on.allocate("xnr_fit_on", x.ngeom);
-    v.geometry_setup.xnr_fit_on2.allocate("xnr_fit_on2", x.ngeom);
-    v.detector_setup.foil_on.allocate("foil_on", x.ngeom);
-    v.detector_setup.beamfoil_on.allocate("beamfoil_on", x.ngeom);
-    v.detector_setup.dead_on.allocate("dead_on", x.ngeom);
-    v.detector_setup.active_on.allocate("active_on", x.ngeom);
-    v.detector_setup.nil_on.allocate("nil_on", x.ngeom);
-    v.geometry_setup.auto_sublayers.allocate("auto_sublayers", x.ngeom);
-    v.geometry_setup.autol_off.allocate("autol_off", x.ngeom);
-    v.geometry_setup.autol_off_nrp.allocate("autol_off_nrp", x.ngeom);
-    v.pileup_setup.lld_set.allocate("lld_set", x.ngeom);
-    v.pileup_setup.lld_fixed.allocate("lld_fixed", x.ngeom);
-    v.spread_setup.depth_corr_on.allocate("depth_corr_on", x.ngeom);
-    v.spread_setup.depth_prog_on.allocate("depth_prog_on", x.ngeom);
-    v.spread_setup.mdepth_on.allocate("mdepth_on", x.ngeom);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_rbs);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_erda);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_nra);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_ndp);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_nrp);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_pixe);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, is_sims);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, sims_log);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, xnr_fit_on);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, xnr_fit_on2);
+    VLK_ONE_PER_SPECTRUM(detector_setup, foil_on);
+    VLK_ONE_PER_SPECTRUM(detector_setup, beamfoil_on);
+    VLK_ONE_PER_SPECTRUM(detector_setup, dead_on);
+    VLK_ONE_PER_SPECTRUM(detector_setup, active_on);
+    VLK_ONE_PER_SPECTRUM(detector_setup, nil_on);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, auto_sublayers);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, autol_off);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, autol_off_nrp);
+    VLK_ONE_PER_SPECTRUM(pileup_setup, lld_set);
+    VLK_ONE_PER_SPECTRUM(pileup_setup, lld_fixed);
+    VLK_ONE_PER_SPECTRUM(spread_setup, depth_corr_on);
+    VLK_ONE_PER_SPECTRUM(spread_setup, depth_prog_on);
+    VLK_ONE_PER_SPECTRUM(spread_setup, mdepth_on);
     // Indexed by sample element and not by spectrum, unlike the switches above: one value holds
     // for all spectra of the sample.
     v.sample_element.flag_xnr_el.allocate("flag_xnr_el", x.nels);
@@ -46,11 +53,11 @@
 }
 
 void allocate_codes_and_names(Vlkcom& v, const SampleExtents& x) {
-    v.spread_setup.md_beam_shape.allocate("md_beam_shape", x.ngeom);
-    v.spread_setup.md_slit_shape.allocate("md_slit_shape", x.ngeom);
-    v.spread_setup.md_code.allocate("md_code", x.ngeom);
-    v.spread_setup.md_stragg_kind.allocate("md_stragg_kind", x.ngeom);
-    v.ds_setup.screen_code.allocate("screen_code", x.ngeom);
+    VLK_ONE_PER_SPECTRUM(spread_setup, md_beam_shape);
+    VLK_ONE_PER_SPECTRUM(spread_setup, md_slit_shape);
+    VLK_ONE_PER_SPECTRUM(spread_setup, md_code);
+    VLK_ONE_PER_SPECTRUM(spread_setup, md_stragg_kind);
+    VLK_ONE_PER_SPECTRUM(ds_setup, screen_code);
     v.sample_element.el_symbol.allocate("el_symbol", 92);
     // The first extent is a fixed 92 and does not follow nels, so foil entries are not limited by
     // the number of elements in the sample.
@@ -92,7 +99,9 @@
     v.pixe_records.PIXEDATA.allocate("PIXEDATA", x.ngeom, x.nels);
     v.pixe_records.PIXEFIT.allocate("PIXEFIT", x.ngeom, x.nels);
     v.pixe_records.PIXEFIT_tot.allocate("PIXEFIT_tot", x.ngeom, x.nels);
-    v.geometry_setup.geo_time.allocate("geo_time", x.ngeom);
+    VLK_ONE_PER_SPECTRUM(geometry_setup, geo_time);
 }
 
 }  // namespace vlk
+
+#undef VLK_ONE_PER_SPECTRUM
